DocumentPropertiesA with DM_IN_BUFFER ignores a marked dmPaperSize and dmColor, and when the marked width or length changes the paper, the record still carries the printer's own paper code and form name. The caller then gets IDOK and a record that contradicts itself, such as an A3 size labelled A4. A marked colour setting should be merged. A marked code should select the printer's paper of that code, or change nothing if it has none. A marked width or length should still win over the code, and code, form name and size should agree. A size the printer has no paper for gets an empty form name.

DocumentPropertiesA fills a local DEVMODEA from the printer's defaults and then, when the mode has DM_IN_BUFFER and `in` is not null, copies over the fields that `in` marks. It handles orientation, paper width, paper length, both resolutions and copies. The comment above that block says openly that dmPaperSize, dmFormName and dmColor keep the printer's values even when the size changes. The header, on the other hand, promises that DM_IN_BUFFER merges the fields `in` marks, and fill_devmode itself sets DM_PAPERSIZE and DM_COLOR in dmFields. So a caller can mark two fields that the record advertises, and both are dropped without any sign of failure.

The paper is the worse half, because it is described by several fields at once: dmPaperSize, dmPaperWidth, dmPaperLength and dmFormName. fill_devmode derives all of them from one PrtMedium, so they agree at that point. The merge then overwrites only the width and length, and nothing brings the code and the name back in line. Whoever reads the result gets a different paper depending on which field they look at.

Take a printer whose default is A4, 21000 x 29700 in hundredths of a millimetre. The filled record has dmPaperWidth 2100, dmPaperLength 2970, dmPaperSize DMPAPER_A4 (9) and the form name "A4". If `in` marks DM_PAPERWIDTH and DM_PAPERLENGTH with 2970 and 4200, the present code returns those two numbers beside code 9 and the name "A4". I want code DMPAPER_A3 (8) instead, with the name the printer gives its A3 paper if it lists one, and an empty name if it does not.

Now let `in` mark only DM_PAPERSIZE with DMPAPER_A3. Today the call returns IDOK and the untouched A4 record. If the printer lists a paper of 29700 x 42000, the result should be code 8, width 2970, length 4200 and that paper's name. Likewise, marking DM_COLOR with DMCOLOR_MONOCHROME on a colour printer leaves DMCOLOR_COLOR in place today, and it should come back as DMCOLOR_MONOCHROME.

The simplest repair would be two more assignments, one for dmPaperSize and one for dmColor. That is right for the colour but wrong for the paper: copying code 8 over an A4 record would only create the opposite contradiction, an A3 code with A4 dimensions. The paper has to be merged as one thing. I therefore move the paper part of fill_devmode into a small set_paper, which writes the code, the size and the name from a PrtMedium, and I use it both for the defaults and for the merge.

To turn a code into a paper, I search the printer's own settings: first the default paper, then the media list, comparing prt_paper_code of each size with the code asked for. The default goes first so that asking for the code already in force gives back exactly the default paper. DMPAPER_USER must be excluded from this search. prt_paper_code returns it for every size that is no known paper, so a search for it would pick whichever unusual paper happens to come first. A code without a match leaves the paper as it is, since I have no size to put beside it.

The order between the code and the dimensions needs a decision. A record from DM_OUT_BUFFER marks all of them, so a caller that changes only the width and length and passes the record back still carries the old code. The usual meaning of these fields is that the dimensions override the paper code, and marked dimensions already decide the size today. I keep that: the code is applied first, then any marked width or length. The consequence is that a caller who wants to choose by code from a filled record must clear DM_PAPERWIDTH and DM_PAPERLENGTH, and the comment should say so.

If only one dimension is marked, the other comes from the record as it stands after the code has been applied. If the resulting pair equals what is already there, I return early. This keeps a plain round trip stable: the default paper's name and code are not looked up again from dimensions that have been truncated to tenths of a millimetre.

When the pair does differ, I multiply it by ten, because PrtMedium holds hundredths, and look for a matching paper with prt_same_size, which accepts a difference of up to a millimetre each way. A near match supplies the code and the name, but the width and length go back to the exact values the caller marked, since those are what the call returns today. When nothing matches, I build a PrtMedium with an empty name. prt_paper_code can still recognise a standard size there, and otherwise it gives DMPAPER_USER.

prt_chosen_paper also picks a paper from a device mode, and I considered it. It returns a complete medium, though, so I would still have to restore the caller's exact dimensions. Its precedence between code and size, and its treatment of a single marked dimension, would also have to be checked first. Keeping the lookup beside the merge makes these rules explicit where the record is produced.

One detail concerns dmFormName: set_paper may run a second time on the same record, with a shorter name than before. strncpy pads the rest of its count with NULs, so nothing of the longer name survives, and the last byte remains NUL from the memset in fill_devmode. For the colour I copy the value as given, just as the resolutions are copied without a check against the printer.

Ordinary printing does not change, because the program's own call passes DM_OUT_BUFFER with a null `in`. Tests should pin down a size change to A3 with its new code, a code alone for a listed paper, a code the printer has no paper for, and a code together with conflicting dimensions. They should also cover a full round trip that returns an identical record, an odd size that yields DMPAPER_USER with an empty form name, and a marked DMCOLOR_MONOCHROME. The file printer is convenient for several of these, since it needs no print service.

@@ -27,9 +27,20 @@
     return it == printers.end() ? nullptr : *it;
 }
 
-// Builds the record from the printer's defaults: portrait, one copy, scale 100. Sizes go from
-// hundredths to tenths of a millimetre; for example, A4 at 21000 x 29700 becomes 2100 x 2970 with
-// code DMPAPER_A4. The memset leaves a NUL after names cut to 31 bytes.
+// Puts the paper's code, size and name into the record. Sizes go from hundredths to tenths of a
+// millimetre; for example, A4 at 21000 x 29700 becomes 2100 x 2970 with code DMPAPER_A4. strncpy
+// pads with NULs, so nothing of a longer name set before is left.
+void set_paper(DEVMODEA* dm, const PrtMedium& paper)
+{
+    dm->dmPaperSize = prt_paper_code(paper.width, paper.length);
+    dm->dmPaperWidth = (short)(paper.width / 10);
+    dm->dmPaperLength = (short)(paper.length / 10);
+    std::strncpy(reinterpret_cast<char*>(dm->dmFormName), prt_to_program(paper.name).c_str(),
+                 CCHFORMNAME - 1);
+}
+
+// Builds the record from the printer's defaults: portrait, one copy, scale 100. The memset leaves
+// a NUL after names cut to 31 bytes.
 void fill_devmode(const Printer& p, DEVMODEA* dm)
 {
     std::memset(dm, 0, sizeof *dm);
@@ -41,17 +52,58 @@
     dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                    DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR;
     dm->dmOrientation = DMORIENT_PORTRAIT;
-    const PrtMedium& paper = p.settings.paper;
-    dm->dmPaperSize = prt_paper_code(paper.width, paper.length);
-    dm->dmPaperWidth = (short)(paper.width / 10);
-    dm->dmPaperLength = (short)(paper.length / 10);
-    std::strncpy(reinterpret_cast<char*>(dm->dmFormName), prt_to_program(paper.name).c_str(),
-                 CCHFORMNAME - 1);
+    set_paper(dm, p.settings.paper);
     dm->dmScale = 100;
     dm->dmCopies = 1;
     dm->dmPrintQuality = (short)p.settings.dpi_x;
     dm->dmYResolution = (short)p.settings.dpi_y;
     dm->dmColor = p.settings.colour ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+}
+
+// The printer's paper with this DMPAPER_ code, its default before the others. Null when it has
+// none, and for DMPAPER_USER, which names no particular size.
+const PrtMedium* paper_of_code(const PrtSettings& s, short code)
+{
+    if (code == DMPAPER_USER)
+        return nullptr;
+    if (prt_paper_code(s.paper.width, s.paper.length) == code)
+        return &s.paper;
+    for (const PrtMedium& m : s.media)
+        if (prt_paper_code(m.width, m.length) == code)
+            return &m;
+    return nullptr;
+}
+
+// The printer's paper of this size (hundredths of a millimetre), or one without a name.
+PrtMedium paper_of_size(const PrtSettings& s, int width, int length)
+{
+    if (prt_same_size(s.paper, width, length))
+        return s.paper;
+    for (const PrtMedium& m : s.media)
+        if (prt_same_size(m, width, length))
+            return m;
+    PrtMedium unlisted;
+    unlisted.width = width;
+    unlisted.length = length;
+    return unlisted;
+}
+
+// Merges the paper that `in` marks. A marked width or length wins over the code, so a caller that
+// chooses by code leaves both unmarked. A code the printer has no paper for changes nothing.
+void merge_paper(const PrtSettings& s, const DEVMODEA& in, DEVMODEA* dm)
+{
+    if (in.dmFields & DM_PAPERSIZE) {
+        if (const PrtMedium* paper = paper_of_code(s, in.dmPaperSize))
+            set_paper(dm, *paper);
+    }
+    short width = (in.dmFields & DM_PAPERWIDTH) ? in.dmPaperWidth : dm->dmPaperWidth;
+    short length = (in.dmFields & DM_PAPERLENGTH) ? in.dmPaperLength : dm->dmPaperLength;
+    if (width == dm->dmPaperWidth && length == dm->dmPaperLength)
+        return;
+    set_paper(dm, paper_of_size(s, width * 10, length * 10));
+    // The paper found may differ by up to a millimetre; the caller's size stays exact.
+    dm->dmPaperWidth = width;
+    dm->dmPaperLength = length;
 }
 
 }  // namespace
@@ -102,21 +154,20 @@
         return -1;
     DEVMODEA settings;
     fill_devmode(*p, &settings);
-    // Only orientation, paper width and length, both resolutions and copies are merged.
-    // dmPaperSize, dmFormName and dmColor keep the printer's values even when the size changes.
+    // Orientation, paper, both resolutions, copies and colour are merged where `in` marks them.
+    // dmFormName is not read from `in`; it follows the paper.
     if ((mode & DM_IN_BUFFER) && in) {
         if (in->dmFields & DM_ORIENTATION)
             settings.dmOrientation = in->dmOrientation;
-        if (in->dmFields & DM_PAPERWIDTH)
-            settings.dmPaperWidth = in->dmPaperWidth;
-        if (in->dmFields & DM_PAPERLENGTH)
-            settings.dmPaperLength = in->dmPaperLength;
+        merge_paper(p->settings, *in, &settings);
         if (in->dmFields & DM_PRINTQUALITY)
             settings.dmPrintQuality = in->dmPrintQuality;
         if (in->dmFields & DM_YRESOLUTION)
             settings.dmYResolution = in->dmYResolution;
         if (in->dmFields & DM_COPIES)
             settings.dmCopies = in->dmCopies;
+        if (in->dmFields & DM_COLOR)
+            settings.dmColor = in->dmColor;
     }
     *out = settings;
     return IDOK;
